The dispatch tests leave several promises of the queue and group interface unpinned. They should also show that blocks overlap on a concurrent queue and across separate serial queues, that work queued or synced from inside a running block takes its proper place, and that the current queue follows nested syncs. A delay given in seconds should be honoured. A group should stay busy until its last leave, with waits that time out and work added by its own work. Running the main loop up to a limit should report failure. Otherwise a regression there passes unnoticed.

The opening comment of this test source states what it covers: serial order, sync, isCurrent and current, the main queue, groups, and waits on full pool threads. The interface promises more than that. A concurrent queue is supposed to run blocks side by side, a group's wait is supposed to return false at its timeout, and runMainLoopUntil is supposed to say whether its condition held. I want a failing check for each of these if it breaks, and I want the comment to name the wider coverage.

The delay test shows the kind of gap I mean. After its 30 ms check on asyncAfter, the only call to asyncAfterSeconds passes std::nan(""), and it asks only that the block runs. Suppose the conversion took the number as milliseconds instead of seconds. A NaN delay would still run the block, so the present check would pass. With a delay of 1.0 / 32 the same mistake gives about 31 microseconds instead of 31.25 milliseconds, and the new lower bound of 31 ms would normally catch it.

I choose 1.0 / 32 deliberately. It is exact in binary, and it comes to exactly 31,250,000 nanoseconds, so the conversion has nothing to round. The bound sits at 31 ms, slightly under the delay, so the check does not depend on fractions of a millisecond. As with the existing 30 ms check, only a lower bound makes sense, because a loaded machine may start the block late.

The group test has a similar weakness. Its last check is that wait with zero milliseconds returns true once every block has left. A wait that always returned true would satisfy that line. In the new case two enter calls and one leave leave one piece of work outstanding, so a zero-length wait must return false. A 20 ms wait must also return false, and it must take at least 20 ms. After the second leave, the zero-length wait must return true. An always-true wait fails at the first of these checks.

Notification needs the same treatment, because a notification that fires at the first leave is easy to miss. I register it on a serial queue while two enters are outstanding, then call leave once and run an empty sync on that queue. If the notification had been queued too early, the sync would wait behind it and the flag would already be set. This gives a deterministic check where a sleep would only make a failure likely. After the second leave I wait for the flag, and I also check that the block ran on the queue it was given.

A group can also receive work from its own work. The count must not reach zero between a block and the block it adds, which holds only if the running block is still a member when it adds the next one. A chain of 20 blocks, each adding its successor before it ends, pins this down. If a block left the group before running its body, the wait could return with fewer than 20 blocks run, so the check on the count would be able to expose it.

For overlap, timing comparisons would be fragile. I use two semaphores instead: each block announces its own start and then waits for the other's start. Both can succeed only if the two blocks are running at the same time. Each wait is bounded at five seconds, so a queue that wrongly serialises its blocks gives a count below two rather than a hang.

The same pair of blocks serves two arrangements, one concurrent queue used twice and two separate serial queues. I keep them in one table, because the claim is the same and the name in the message tells which arrangement failed. These blocks wait on semaphores, not in a sync call or a group's wait, so no extra pool thread stands in for them. With a pool of one thread they could not meet, and the test skips itself when sharedPoolSize is below two.

Ordering inside a serial queue deserves its own case. A block that calls async on its own queue must finish before the new block runs, so the recorded order has to be 1, 2, 3, where 3 comes from the inner block. If async ran the work inline there, the result would be 1, 3, 2. One subtlety is that a sync from the test thread may be queued before the inner block is. The first sync therefore proves only that the outer block has ended, and a second one is needed to be sure of the inner block.

For current, the interface says that the innermost queue wins when queues nest through sync. I record the value before, during and after an inner sync, and I expect the outer queue, the inner queue and the outer queue again. The last value matters most, since code that clears the marker instead of restoring it would pass a check made only inside the inner block. I deliberately do not assert whether the outer queue's isCurrent is true during the inner sync, because the interface does not settle that clearly.

On the main queue, a sync made from main-queue work should run in place, ahead of work that is already queued behind the running block. I queue a second block before the first can run and expect 1, 2, 3, 4. I make the call from inside main-queue work, not directly from the test body, because that is the case the interface describes without doubt: a call from the queue itself.

The table of waits on a full pool has an untimed group wait, and I add a timed one beside it. A timed wait could well take a different path through a condition variable, so it deserves the same pressure. Its timeout is ten seconds, below the 20-second bound on the whole round, so a wait that is not stood in for reports itself through its own expectation before that bound is reached. The rest of the round needs no change, because the new case returns its wait in the same form as the others.

Finally, runMainLoopUntil gets a direct case with both answers. A pool block posts to the main queue, and the loop must return true once that block has run. Then a condition that never holds must give false after a 20 ms limit. I do not measure the elapsed time there, since the return value is what a caller at the program's end acts on.

I considered leaving the existing tests alone and putting the new cases in a separate source, but they share the same helpers and the same subject, so they read best beside the cases they extend. Nothing existing is relaxed: the 30 ms bound, the NaN check and the zero-length wait stay. The only new header is chrono, which the new clock and duration code uses directly. What I still have to confirm by running the suite is that the timed group wait is stood in for just as the untimed one is; the interface speaks of a group's wait without distinguishing them, so it probably is.

@@ -1,9 +1,11 @@
 /*
- * Exercises DispatchQueue and DispatchGroup. Serial queues run blocks in order and one at a time.
- * sync waits for earlier work, runs on the caller's thread, and runs inline when reentered.
- * isCurrent and current follow the running work. The main queue runs its work in order on the main
- * thread. Groups notify and wait once their work has left. Waits made on full pool threads, or
- * inside a nested main loop, still end.
+ * Exercises DispatchQueue and DispatchGroup. Serial queues run blocks in order and one at a time,
+ * while blocks on a concurrent queue or on separate serial queues may overlap. sync waits for
+ * earlier work, runs on the caller's thread, and runs inline when reentered. isCurrent and current
+ * follow the running work, through nested syncs too. Delayed work never starts early. The main queue
+ * runs its work in order on the main thread, and its loop can be run up to a limit. Groups notify
+ * and wait once their work has left, and a wait on a busy group ends at its timeout. Waits made on
+ * full pool threads, or inside a nested main loop, still end.
  */
 #include "platform/foundation/DispatchQueue.h"
 #include "support/TestSupport.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <latch>
 #include <semaphore>
@@ -51,6 +54,22 @@
         EXPECT_EQ(seen[i], i);
 }
 
+TEST(DispatchQueue, AsyncFromInsideASerialQueueRunsAfterTheRunningBlock)
+{
+    auto queue = DispatchQueue::makeSerial("test.async-inside");
+    std::vector<int> order;
+    queue->async([&] {
+        order.push_back(1);
+        queue->async([&] { order.push_back(3); });
+        order.push_back(2);
+    });
+    // The first sync may be queued ahead of the inner block. It shows only that the outer block has
+    // ended, and so that the inner one is queued; the second sync then waits for the inner one.
+    queue->sync([] {});
+    queue->sync([] {});
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(DispatchQueue, SyncWaitsForEarlierWorkAndRunsOnCallerThread)
 {
     auto queue = DispatchQueue::makeSerial("test.sync");
@@ -81,6 +100,41 @@
     // in place and return.
     queue->sync([&] { queue->sync([&] { inner = true; }); });
     EXPECT_TRUE(inner);
+}
+
+// Two blocks that each wait for the other to start can both succeed only when they run at once.
+TEST(DispatchQueue, ConcurrentAndSeparateSerialQueuesOverlap)
+{
+    if (platform::sharedPoolSize() < 2)
+        GTEST_SKIP() << "one pool thread cannot run two blocks at once";
+    struct Pair {
+        const char* name;
+        std::shared_ptr<DispatchQueue> first, second;
+    };
+    auto concurrent = DispatchQueue::makeConcurrent("test.concurrent");
+    const std::vector<Pair> pairs {
+        { "one concurrent queue", concurrent, concurrent },
+        { "two serial queues", DispatchQueue::makeSerial("test.left"), DispatchQueue::makeSerial("test.right") },
+    };
+    for (const Pair& pair : pairs) {
+        std::binary_semaphore firstStarted { 0 };
+        std::binary_semaphore secondStarted { 0 };
+        std::atomic<int> met{0};
+        auto group = DispatchGroup::make();
+        // The 5-second bounds turn blocks that never overlap into a failure rather than a hang.
+        group->async(pair.first, [&] {
+            firstStarted.release();
+            if (secondStarted.try_acquire_for(std::chrono::seconds(5)))
+                ++met;
+        });
+        group->async(pair.second, [&] {
+            secondStarted.release();
+            if (firstStarted.try_acquire_for(std::chrono::seconds(5)))
+                ++met;
+        });
+        group->wait();
+        EXPECT_EQ(met.load(), 2) << pair.name;
+    }
 }
 
 TEST(DispatchQueue, IsCurrentOnlyInsideItsOwnWork)
@@ -97,6 +151,24 @@
     a->sync([] {});
     EXPECT_EQ(checks.load(), 1);
     EXPECT_FALSE(a->isCurrent());
+}
+
+TEST(DispatchQueue, CurrentIsTheInnermostQueueOfNestedSyncs)
+{
+    auto outer = DispatchQueue::makeSerial("test.outer");
+    auto inner = DispatchQueue::makeSerial("test.inner");
+    DispatchQueue* before = nullptr;
+    DispatchQueue* during = nullptr;
+    DispatchQueue* after = nullptr;
+    outer->sync([&] {
+        before = DispatchQueue::current();
+        inner->sync([&] { during = DispatchQueue::current(); });
+        // The end of the inner sync must give the outer queue back, not leave no queue at all.
+        after = DispatchQueue::current();
+    });
+    EXPECT_EQ(before, outer.get());
+    EXPECT_EQ(during, inner.get());
+    EXPECT_EQ(after, outer.get());
 }
 
 TEST(DispatchQueue, MainQueueRunsPostedWorkOnTheMainThreadInOrder)
@@ -132,6 +204,21 @@
     EXPECT_TRUE(onMain);
 }
 
+TEST(DispatchQueue, MainSyncFromMainQueueWorkRunsInline)
+{
+    auto main = DispatchQueue::main();
+    std::vector<int> order;
+    main->async([&] {
+        order.push_back(1);
+        // Block 4 is already queued by now, and the inline sync must not wait behind it.
+        main->sync([&] { order.push_back(2); });
+        order.push_back(3);
+    });
+    main->async([&] { order.push_back(4); });
+    ASSERT_TRUE(waitUntil([&] { return order.size() == 4; }));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+}
+
 TEST(DispatchQueue, AsyncAfterRunsNoEarlierThanItsDelay)
 {
     auto queue = DispatchQueue::makeSerial("test.after");
@@ -146,10 +233,56 @@
     // Only a lower bound is checked, because the block may start late but never early.
     EXPECT_GE(ranAt - start, std::chrono::milliseconds(30));
 
+    std::atomic<bool> secondsRan{false};
+    // 1/32 s is exact in binary and comes to 31.25 ms, so no rounding can bring it below 31 ms.
+    start = std::chrono::steady_clock::now();
+    queue->asyncAfterSeconds(1.0 / 32, [&] {
+        ranAt = std::chrono::steady_clock::now();
+        secondsRan = true;
+    });
+    ASSERT_TRUE(waitUntil([&] { return secondsRan.load(); }));
+    EXPECT_GE(ranAt - start, std::chrono::milliseconds(31));
+
     std::atomic<bool> nanRan{false};
     // A NaN delay must still run the block rather than drop it.
     queue->asyncAfterSeconds(std::nan(""), [&] { nanRan = true; });
     EXPECT_TRUE(waitUntil([&] { return nanRan.load(); }));
+}
+
+TEST(DispatchGroup, WaitTimesOutWhileAnEnterIsUnmatched)
+{
+    auto group = DispatchGroup::make();
+    group->enter();
+    group->enter();
+    group->leave();
+    // One enter is still unmatched, so neither wait may report an empty group.
+    EXPECT_FALSE(group->wait(std::chrono::milliseconds(0)));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(group->wait(std::chrono::milliseconds(20)));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
+    group->leave();
+    EXPECT_TRUE(group->wait(std::chrono::milliseconds(0)));
+}
+
+TEST(DispatchGroup, NotifyHoldsBackUntilTheLastLeave)
+{
+    auto group = DispatchGroup::make();
+    auto queue = DispatchQueue::makeSerial("test.notify");
+    std::atomic<bool> notified{false};
+    std::atomic<bool> onQueue{false};
+    group->enter();
+    group->enter();
+    group->notify(queue, [&] {
+        onQueue = queue->isCurrent();
+        notified = true;
+    });
+    group->leave();
+    // Had the first leave queued the notification, this sync would have waited for it to run.
+    queue->sync([] {});
+    EXPECT_FALSE(notified);
+    group->leave();
+    ASSERT_TRUE(waitUntil([&] { return notified.load(); }));
+    EXPECT_TRUE(onQueue);
 }
 
 TEST(DispatchGroup, NotifiesOnceAllWorkHasLeft)
@@ -166,6 +299,24 @@
     EXPECT_EQ(done.load(), 50);
     // Once every block has left, a zero-length wait succeeds at once.
     EXPECT_TRUE(group->wait(std::chrono::milliseconds(0)));
+}
+
+TEST(DispatchGroup, WaitCoversWorkAddedByTheGroupsOwnWork)
+{
+    auto group = DispatchGroup::make();
+    std::atomic<int> ran{0};
+    // Each block adds the next one while it is still a member itself, so the group is not empty
+    // until the last block of the chain has left.
+    std::function<void(int)> addChain = [&](int length) {
+        group->async(DispatchQueue::global(), [&, length] {
+            if (length > 1)
+                addChain(length - 1);
+            ++ran;
+        });
+    };
+    addChain(20);
+    ASSERT_TRUE(group->wait(std::chrono::seconds(20)));
+    EXPECT_EQ(ran.load(), 20);
 }
 
 // Every pool thread waits for work queued behind it in the same pool: each wait is stood in for by
@@ -185,6 +336,14 @@
                 auto group = DispatchGroup::make();
                 group->async(DispatchQueue::global(), [] {});
                 return [group] { group->wait(); };
+            } },
+        { "timed group wait",
+            [] {
+                auto group = DispatchGroup::make();
+                group->async(DispatchQueue::global(), [] {});
+                // Shorter than the 20-second bound on the whole round, so that a wait that is not
+                // stood in for fails here first.
+                return [group] { EXPECT_TRUE(group->wait(std::chrono::seconds(10))); };
             } },
     };
     // One block per pool thread, so the test's blocks take up the whole pool.
@@ -227,6 +386,18 @@
     }
 }
 
+TEST(DispatchQueue, RunMainLoopUntilSaysWhetherItsConditionHeld)
+{
+    auto main = DispatchQueue::main();
+    bool finished = false;
+    // The work starts on a pool thread and finishes through the main queue, which only the loop
+    // below runs.
+    DispatchQueue::global()->async([&finished, main] { main->async([&finished] { finished = true; }); });
+    EXPECT_TRUE(platform::runMainLoopUntil([&] { return finished; }, std::chrono::seconds(5)));
+    // A condition that never holds must end at the limit and be reported as not met.
+    EXPECT_FALSE(platform::runMainLoopUntil([] { return false; }, std::chrono::milliseconds(20)));
+}
+
 // Main-queue work that runs an event loop of its own (a modal dialog, a wait for saves) still sees
 // the main-queue work queued meanwhile, in order, and a worker waiting in a main-queue sync is
 // answered.
